Clip lookup by name and scene changes are only partly covered by the audio content test. Nothing there shows which file a source gets when the sounds and music folders both hold a clip of that name, or that a scene's music ends when another scene replaces it. Please cover both through scene files, so that a regression in either shows up here and not as wrong audio in a game.

The test opens one good scene, checks the captured peak of its music against 0.25, and then goes straight to the `broken` scene, which only has to produce a fatal error naming the clip "nothing". The header says as much: two WAV files, two scenes. So no source is ever offered a name with two candidate files, and nothing is checked about sound after a scene has been replaced. `AudioClip::LoadAsset` documents that content/sounds is searched before content/music, and `AudioSource` documents that disabling a source stops its sounds. Content authors rely on both, yet this test would stay green if either broke.

I want to open one more valid scene between the two existing ones. It has to come before `broken`, because the engine keeps the first load error it meets and a later check that `FatalError()` is empty would then fail. A separate test case would also work, but it would need its own content root and another call to `RegisterAudioComponents`, and I would first have to check that registering twice in one process is harmless. More importantly, the music of the first scene is still playing at this point, which is exactly the state a scene change should be tested from.

The two files named gong.wav must be easy to tell apart. The one in sounds is stereo, 440 Hz and 0.25 s long; the one in music is mono, 220 Hz and 0.5 s long. With the documented lookup order the source gets 2 channels and a length of 0.25. If the order were reversed it would get 1 channel and 0.5, and both checks would fail. I make the expected clip stereo because the existing peak check already shows how a stereo clip reaches the output, so I assume nothing about how mono is spread over two channels.

For the scene change, `LoadScene` replaces the scene at once when no frame is running, so the mixer can be asked straight away. Exactly one voice should be in use: the gong, started by `playOnAwake`. A music voice left over from the first scene would make it two. The captured sound then confirms the same thing. `TakeCapture` goes on capturing from empty, so the second capture holds only the six new frames. The gong has amplitude 0.5 and the default volume of 1, so the peak should be 0.5, within 0.01. With the looping music still mixed in at 0.25, the peak would rise clearly above that. Six frames are 0.1 s, well inside the 0.25 s clip, so the gong does not end during the measurement.

Pointers taken from the first scene are dead once the new scene is in, so the new checks look up their own object and leave the earlier pointers alone. The clip is asserted before it is read, since the following lines go through it. The header comment counts files and scenes and describes them in order, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
- * Writes two WAV files and two scene files into a temporary folder, makes it the content root and
- * opens the scenes through a ContentLoader. The first scene shows that fields and named clips
+ * Writes four WAV files and three scene files into a temporary folder, makes it the content root
+ * and opens the scenes through a ContentLoader. The first scene shows that fields and named clips
  * reach the AudioSource components and that the music can be heard in the captured output. The
- * second shows that an unknown clip name ends up in the engine's fatal error. The content root is
- * static state, so the test sets it back at the end.
+ * second shows that a clip in the sounds folder wins over one of the same name in the music folder
+ * and that the first scene's music ends with its scene. The third shows that an unknown clip name
+ * ends up in the engine's fatal error. The content root is static state, so the test sets it back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
                                             "volume": 0.5, "playOnAwake": true}]},
         {"name": "character", "components": [{"type": "AudioSource", "clip": "jump", "pitch": 1.3,
                                               "mute": true}]}]})";
+    // The same name in both folders; channel count and length tell which file was loaded.
+    audio_test::WriteWav(temp.folder / "music" / "gong.wav", 44100, 1, audio_test::Sine(220, 0.5));
+    audio_test::WriteWav(temp.folder / "sounds" / "gong.wav", 44100, 2, audio_test::Sine(440, 0.25, 44100, 2));
+    std::ofstream(temp.folder / "scenes" / "temple.json") << R"({"objects": [
+        {"name": "Gong", "components": [{"type": "AudioSource", "clip": "gong", "playOnAwake": true}]}]})";
     std::ofstream(temp.folder / "scenes" / "broken.json") << R"({"objects": [
         {"name": "BGMusic", "components": [{"type": "AudioSource", "clip": "nothing"}]}]})";
     engine::Assets::SetContentRoot(temp.folder);
@@ -64,6 +71,19 @@
     // Only the music counts here, at its volume of 0.5; the other source is muted and not playing.
     EXPECT_NEAR(audio_test::Peak(audio.TakeCapture()), 0.25f, 0.01);
 
+    // No frame is running, so the scene is replaced at once; `music` and `character` are gone after this.
+    ASSERT_TRUE(engine.LoadScene("temple")) << engine.FatalError();
+    ASSERT_TRUE(engine.FatalError().empty()) << engine.FatalError();
+    auto* gong = engine.Find("Gong")->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(gong && gong->clip);
+    EXPECT_EQ(gong->clip->channels(), 2) << "the sounds folder comes first";
+    EXPECT_NEAR(gong->clip->length(), 0.25, 0.002);
+    EXPECT_TRUE(gong->isPlaying());
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1) << "the first scene's music ends with its scene";
+    for (int i = 0; i < 6; ++i) engine.Tick(1.0f / 60);
+    // The gong alone, at full volume; leftover music would push the peak higher.
+    EXPECT_NEAR(audio_test::Peak(audio.TakeCapture()), 0.5f, 0.01);
+
     engine.LoadScene("broken");
     EXPECT_NE(engine.FatalError().find("clip \"nothing\""), std::string::npos) << engine.FatalError();
     engine::Assets::SetContentRoot(BRAMBLE_SOURCE_DIR "/content");
